A line that ends on its own first point, such as a building outline or a roundabout, is drawn by strokeLine() as if it had two loose ends. With butt caps a notch stays open at the corner where it starts, and other caps show there instead of the chosen join. Dashing has the same flaw, because a dash that reaches the end and the first dash come back as two pieces. The start of such a closed line should look like any other corner, with no caps and one continuous dash. Lines that merely go out to a point and straight back should keep their caps.

strokeLine() treats every line as open. The join loop runs from i = 1 while i + 1 < n, so it visits inner points only, and the square and round caps depend on the value of cap alone. When the last point equals the first, that place is a corner between the last segment and the first one, yet it gets two caps and no join. The directions needed for the join are already in dirs, so what is missing is the knowledge that the line is closed.

A square outline shows the effect: (0,0), (10,0), (10,10), (0,10), (0,0) with width 2, butt caps and miter joins. Here n is 5, so the loop visits i = 1, 2 and 3, which are the corners (10,0), (10,10) and (0,10). At (0,0) the two quads end flush, and the unit square between (-1,-1) and (0,0) stays empty, while the other three corners come out sharp. With a fifth point that counts as a corner, the loop also visits i = 4, where d0 is (0,-1) and d1 is (1,0), and the miter tip belongs at (-1,-1).

strokePolyline() takes a closed parameter for this purpose, and a parameter like that would be the obvious alternative. It would change the declaration of strokeLine(), though, and each caller would have to find out for itself whether its line is closed. The points already say so, because the line repeats its first point at the end. I therefore detect it inside, and the signature stays as it is. Callers that pass closed lines get the better corner without doing anything.

The test for a closed line needs some care. Comparing the first and last point is not enough, because (0,0), (10,0), (0,0) also passes that comparison, although it is a stroke out and back whose start is a real end. Treating it as closed would take away a round or square cap that the style asks for. I require at least three segments with a length, so this input has two and keeps its caps. A line that retraces its way with an extra point in between does count as closed, and its start then gets a reversal join; I accept that, since telling it apart would need a check of the geometry.

The segments are counted by comparing neighbouring points, not by looking at the size of the vector. strokeLine() has cleaned its pts by then, but dashLine() works on the points as they arrive, and a repeated point there must not turn an out-and-back line into a closed one. With one shared helper, both functions apply the same rule. It uses the QPointF comparison and no tolerance of its own, so a line that stops visibly short of its start stays open.

In strokeLine() the flag has to be computed before the square caps, because they move pts.front() and pts.back(). Both cap branches then apply to open lines alone. The join loop gets one more round when the line is closed, and the index into dirs wraps, so that i = n - 1 pairs the last segment with dirs[0]. The rest of the loop body probably needs no change as long as it takes its corner from pts[i], which at n - 1 is the repeated first point; I still have to check that. If the line starts in the middle of a straight side, the existing test for going straight on skips the join there, which is right because the two quads already meet.

dashLine() has the matching problem at its end, where the last dash is pushed as a piece of its own whenever on is still set. Take the same square with width 2 and the pattern 2, 1, which means 4 units on and 2 off along a length of 40. The last dash runs from 36 to 40, that is from (0,4) to (0,0), and the first runs from (0,0) to (4,0). Today these are two of seven dashes, each with its own caps at the corner, so the corner has the notch again even though strokeLine() is right for the undashed outline.

The last dash should therefore run on into the first one. In the example this gives six dashes, and the first is (0,4), (0,0), (4,0), with the shared point kept once so that the stroke puts a join on it. I put the joined dash at the front, so the other dashes keep their order. If no gap has been cut yet, the dash is the whole outline and is pushed as before; strokeLine() then sees that it is closed.

The joined dash can be longer than the pattern says, 8 units instead of 4 in the example. Stretching the pattern until it fits the length, the way dots are placed, would avoid that, but it would alter every dash of a closed line and make its pattern differ from the open lines beside it. One longer dash at the start is the smaller change, and it is what makes the corner continuous.

Tests should pin down the mesh of the square with butt caps and miter joins, in particular that it contains the point (-1,-1), and that round and square caps no longer change the result for a closed line. The out-and-back line should still differ between butt and square caps. For dashes, the example above should give six pieces with the joined one first, and the same points without the closing one should keep their dashes separate. Open lines take the same path as now, with the same joins and caps in the same order.

@@ -80,6 +80,22 @@
 }
 
 double angleOf(QPointF v) { return std::atan2(v.y(), v.x()); }
+
+// Whether a line ends where it starts after at least three segments, so that this place is a
+// corner like any other. A line out to a point and straight back has two segments and keeps its
+// two ends.
+bool returnsToStart(const std::vector<QPointF> &points)
+{
+    if (points.size() < 4 || points.front() != points.back())
+        return false;
+    // Counted rather than taken from the size: a repeated point adds no segment.
+    std::size_t segments = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] != points[i - 1])
+            ++segments;
+    }
+    return segments >= 3;
+}
 
 // Compares each point with the last one kept, not with its neighbour in the input, so a run of
 // tiny steps is dropped only until it has moved more than 1e-9 on one axis.
@@ -391,8 +407,11 @@
     std::vector<QPointF> dirs(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
         dirs[i] = unit(pts[i + 1] - pts[i]);
+    // A closed line has no ends: the point where it starts gets a join and no caps. Asked before
+    // the square caps, which move the points compared here.
+    const bool closed = returnsToStart(pts);
     // Square caps reach half a width past the ends.
-    if (cap == LineCap::Square) {
+    if (cap == LineCap::Square && !closed) {
         pts.front() -= dirs.front() * r;
         pts.back() += dirs.back() * r;
     }
@@ -404,8 +423,11 @@
         out.points.insert(out.points.end(), {a + off, b + off, b - off, a - off});
         out.indices.insert(out.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const QPointF d0 = dirs[i - 1], d1 = dirs[i];
+    // Inner points, and on a closed line the last point too, where the last segment meets the
+    // first; the modulo wraps round to that one.
+    const size_t joinsEnd = closed ? n : n - 1;
+    for (size_t i = 1; i < joinsEnd; ++i) {
+        const QPointF d0 = dirs[i - 1], d1 = dirs[i % dirs.size()];
         const double turn = cross(d0, d1);
         // Straight on needs no join; a reversal has a negative dot product and is not skipped.
         if (std::abs(turn) < 1e-9 && QPointF::dotProduct(d0, d1) > 0)
@@ -443,7 +465,7 @@
             }
         }
     }
-    if (cap == LineCap::Round) {
+    if (cap == LineCap::Round && !closed) {
         const QPointF s = perp(dirs.front());
         const double a = std::atan2(s.y(), s.x());
         fan(pts.front(), r, a, a + kPi, out);
@@ -460,7 +482,9 @@
 
 // Pattern entries are multiples of the width, alternately on and off, starting on. Width 2 with
 // pattern 2, 1 on a line of length 10 gives dashes 0 to 4 and 6 to 10. The phase carries on across
-// corners, and a dash that passes a corner keeps it as a point.
+// corners, and a dash that passes a corner keeps it as a point. On a closed line a dash that
+// reaches the end runs on into the first one, and the two come back as one dash, in first place;
+// it may be longer than the pattern says.
 std::vector<std::vector<QPointF>> dashLine(const std::vector<QPointF> &points, const std::vector<double> &pattern,
                                            double width)
 {
@@ -508,9 +532,19 @@
         if (on)
             current.push_back(b);
     }
-    // The end of the line cuts the last dash short.
-    if (on && current.size() > 1)
-        dashes.push_back(std::move(current));
+    if (!on || current.size() < 2)
+        return dashes;
+    // The first dash always starts at the first point, which on a closed line is also where this
+    // one ends; the shared point is kept once. Without a dash before it, this one is the whole
+    // line.
+    if (!dashes.empty() && returnsToStart(points)) {
+        std::vector<QPointF> &first = dashes.front();
+        current.insert(current.end(), first.begin() + 1, first.end());
+        first = std::move(current);
+        return dashes;
+    }
+    // The end of an open line cuts the last dash short.
+    dashes.push_back(std::move(current));
     return dashes;
 }
 
